When UTF-8 text contains a character whose byte sequence is cut short, `FromUtf8` returns one U+FFFD for each byte that is left. A single damaged character therefore reads as two or three unknown ones, and the length of the result misstates how much was lost. Such a remnant should become a single U+FFFD, as the Unicode Standard recommends, whether the text ends there or goes on with something else. Well-formed text must convert as it does now. Stray bytes, overlong forms, encoded surrogates and values above U+10FFFF should still give one U+FFFD per byte.

`FromUtf8` walks the input with `codepage::DecodeUtf8`, which returns the code point and moves the position past it. For bytes that are not valid UTF-8 it returns -1 and leaves the position unchanged. The loop then sets `c` to 0xFFFD and advances `i` by exactly one. The comment beside that line says so openly: each byte of a malformed sequence stands for one replacement.

That rule is fine for a byte that has no meaning by itself, but it is wrong for a character that was started and not finished. Take the bytes 41 E2 82 42, which are an A, the first two bytes of the three-byte euro sign E2 82 AC, and a B. At E2 the decoder returns -1, so one U+FFFD is written and `i` moves to 82. There 82 is a stray continuation byte, so the decoder fails again and a second U+FFFD follows. The result is 0041 FFFD FFFD 0042, although only one character was damaged. An emoji that loses its last byte, F0 9F 98 at the end of the text, gives three marks.

The cause is that the loop forgets, after its single step, that the next bytes belonged to the lead it has just given up on. The Unicode Standard recommends replacing what it calls the maximal subpart: the longest run at the failing position that could still have begun a well-formed sequence, or one byte when there is no such run. I want `FromUtf8` to follow that rule, because it is well defined and makes each cut character count once.

The simplest alternative is to step over the lead and then over any continuation bytes after it. That swallows too much. For ED A0 80, an encoded surrogate, it would give one mark, yet ED followed by A0 cannot begin any valid sequence, so the recommended result is three. It would also fold a run of unrelated stray bytes into one mark and hide how many there were. The other possibility is for `DecodeUtf8` to report how far it got, but its documented contract is that the position stays unchanged on failure, and other code probably relies on that. The number of bytes to skip matters only to the replacement policy, so it belongs beside the loop that applies the policy.

What I need is therefore a small function that measures the run at a position the decoder has already refused. `ClassifyLead` gives the sequence length that a lead byte announces and the range its second byte must lie in. `MalformedLength` starts at one byte and extends while the following bytes fit. The second byte needs its own range because that is where overlong forms, surrogates and values above U+10FFFF become recognisable: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Later bytes need only lie between 80 and BF. C0, C1, F5 and above, and bare continuation bytes start nothing, so they get a length of one.

With this, 41 E2 82 42 gives 0041 FFFD 0042. At E2 the announced length is three, 82 lies within 80 to BF, and 42 does not, so the run is two bytes and the loop resumes at 42. F0 9F 98 at the end of the text stops at the bounds check with a run of three, and gives one FFFD. ED A0 80 stops after ED, and then A0 and 80 are each one byte long, so it keeps its three marks. C0 80 keeps two.

The change cannot lose a good character. The extra bytes skipped are always continuation bytes between 80 and BF, and none of those can start a character, so the present loop turns each of them into U+FFFD anyway. For E2 82 E2 82 AC the run ends before the second E2, and the result is FFFD 20AC. The step is always at least one byte, so the loop still terminates, and well-formed input never reaches this branch.

Callers see a difference only in how many replacement characters damaged text contains. `FromUtf8` supplies the library path for `RegisterTypeLib` and the text handed to `ParseGuid`. A path or class id holding U+FFFD was probably useless before and remains so, whatever the number of marks. `ToUtf8` needs no change, since a lone surrogate there is a single unit and already becomes a single replacement.

The comment above `ToUtf8` has to follow, because it speaks of a malformed byte becoming U+FFFD. I also include `<cstddef>` and `<cstdint>` directly, since the new code builds on `size_t` and `uint8_t`.

A test should pin down the cut euro sign both before another letter and at the end of the text, the three-byte remnant of an emoji, and a remnant followed directly by a valid character. It should also hold the cases that keep one mark per byte: a lone 80, C0 80, ED A0 80 and F4 90 80 80, the last giving four. A well-formed string with characters of one to four bytes should come back unchanged through both conversions.

@@ -1,14 +1,17 @@
 // UTF-8 <-> UTF-16 and the case rules for names.
 #include "platform/automation/text.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/codepage/codepage.h"
 
 namespace automation {
 
 // Converts text between UTF-16 and UTF-8, and compares or lowers names by ASCII case alone.
-// Neither conversion reports an error: a lone surrogate or a malformed byte becomes U+FFFD, so bad
-// input does not survive a round trip. Both comparisons and LowerAscii go through FoldAscii, which
-// keeps them agreed on what counts as the same name.
+// Neither conversion reports an error: a lone surrogate, a stray byte or a character cut short
+// becomes one U+FFFD, so bad input does not survive a round trip. Both comparisons and LowerAscii
+// go through FoldAscii, which keeps them agreed on what counts as the same name.
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -42,6 +45,43 @@
   return out;
 }
 
+namespace {
+// What a first byte promises: the length of its sequence and the range of the second byte. A byte
+// that cannot start a longer sequence has length 1, and its range is not used.
+struct Utf8Lead {
+  size_t length;
+  uint8_t secondMin;
+  uint8_t secondMax;
+};
+
+Utf8Lead ClassifyLead(uint8_t b) {
+  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};  // a lower second byte makes an overlong form
+  if (b == 0xED) return {3, 0x80, 0x9F};  // a higher one makes a surrogate
+  if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};  // overlong below 90
+  if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};  // above U+10FFFF from 90 on
+  return {1, 0, 0};
+}
+
+// The number of bytes at text[pos] that one U+FFFD stands for, where DecodeUtf8 has refused them:
+// the longest run that could still have begun a valid sequence, and at least one byte. E2 82 before
+// a letter gives 2; ED A0 80 gives 1, since no valid sequence begins with ED A0.
+size_t MalformedLength(std::string_view text, size_t pos) {
+  const Utf8Lead lead = ClassifyLead(static_cast<uint8_t>(text[pos]));
+  size_t n = 1;
+  while (n < lead.length && pos + n < text.size()) {
+    const uint8_t b = static_cast<uint8_t>(text[pos + n]);
+    const bool fits = n == 1 ? (b >= lead.secondMin && b <= lead.secondMax)
+                             : (b >= 0x80 && b <= 0xBF);
+    if (!fits) break;
+    ++n;
+  }
+  return n;
+}
+}  // namespace
+
 std::u16string FromUtf8(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -49,8 +89,10 @@
   while (i < text.size()) {
     int32_t c = codepage::DecodeUtf8(text, &i);
     if (c < 0) {
-      c = 0xFFFD;  // each byte of a malformed sequence stands for one replacement
-      ++i;
+      // A character cut short leaves one replacement, however many of its bytes are there. The
+      // bytes skipped after the first are continuation bytes, so no valid character is lost.
+      c = 0xFFFD;
+      i += MalformedLength(text, i);
     }
     if (c >= 0x10000) {
       // The inverse of the pairing in ToUtf8: 0x1F600 less 0x10000 is 0xF600, whose top bits give
